The scenarios in the 3D button tests spell out pointer positions by hand. The corner that means "off every button" is a bare coordinate pair repeated across the tests, nearly every other pointer step has to project a button to the screen first, and a plain click takes two calls that must agree on the same position. This hides which button a step is about. Let the scenarios name the button they act on, and state leaving and clicking directly. The raycaster passes, their order and every existing check must stay as they are.

The fixture drives the raycaster through `Move`, `Press` and `Release`, and each of them takes a `glm::vec2` in screen pixels. The scenarios, however, think in buttons: the pointer is on the left one, on the right one, or on neither. So nearly every call has to translate first, by writing `ScreenOf(*left_)` or `ScreenOf(*right_)` as the argument. The position type is the cause of the repetition, because the helpers stop one step short of what the tests want to say.

Three patterns repeat as a result. The literal `{0.0f, 0.0f}` appears in seven `Move` calls, and only one of them carries the remark that it lies off every button. `ScreenOf` is written out sixteen times in the test bodies. Finally, a press directly followed by a release at the same spot occurs four times, once in the destroyed-button test and three times in the game-state test, and nothing but care keeps the two positions equal.

I make the helpers take the button. `Move` and `Release` accept a `const Button3D&` and an offset that defaults to zero, while `Press` accepts only the button, since no scenario presses away from the centre. Each of them calls `ScreenOf` and hands the result to `Pass` with the same three flags as today. `ScreenOf` already has an offset parameter that it adds after the projection, so the gesture table's `releaseOffset` fits without any new arithmetic.

Leaving becomes `MoveOff`, which runs one pass at (0, 0) with the current `held_`. It has to forward `held_` and not a fixed false, because the case that slides off and back on relies on the pointer staying held while it is away. A version that let go of the pointer would make the later return a hover, and the check that the held pointer re-enters would no longer exercise what it claims.

`Click` runs `Press` and then `Release` on one button. I considered having it leave the button first, since two of the four places do a move to the corner just before. The other two places in the game-state test do not: the click on the right button follows directly on a release over the left one, so the pointer jumps between them in one pass. Building the move into `Click` would add passes there and quietly alter the scenario, so `MoveOff` stays a separate step where it is present now.

Another option is to keep the `glm::vec2` versions and add overloads for buttons beside them. After the change no test body needs a raw position, so those overloads would only keep two ways of writing the same step. `Pass` still takes a position, which is enough if a later test needs a point that is neither on a button nor in the corner.

The values passed on are the same. Take a button projected at (540, 960) and the case with a drag of 20 pixels. Today `centre` is (540, 960), and both the `Move` and the `Release` receive `centre + c.releaseOffset`, which is (560, 960). With the button-based helpers, `ScreenOf(button, offset)` computes (540, 960) plus (20, 0), again (560, 960), and `Pass` gets `held_`, false, false for the move and false, false, true for the release. For the corner, `Move({0.0f, 0.0f})` and `MoveOff()` both end in `Pass` at (0, 0) with `held_`, false, false.

One difference is that the gesture test projects the button once per case and reuses `centre`, whereas the new helpers project it again for each pass. Nothing in that stretch moves the button or the camera, since it only runs passes, reads `IsArmed` and may call `SetInteractable`, so the projection gives the same point each time. The `centre` local then has no reader left and goes away. The cost of a few extra projections does not matter in a test.

Some tests should not use `Click`. The UI cover test checks `IsArmed` between the press and the release, and so does the gesture test, which also drags in between. Those keep separate `Press` and `Release` calls so that the intermediate assertions stay where they are. The collider-order test also keeps its two consecutive moves onto the right button, because the second one is exactly what shows that staying there raises nothing more.

No new assertion is needed, because the existing ones already pin what could go wrong. If `MoveOff` dropped the held state, the re-entry check would catch it, and the 20 pixel case would notice a lost offset. The expected event lists cover a `Click` that released on the wrong button or skipped a step. All callers of the three helpers have to change together with the signatures, since a `glm::vec2` does not convert to a `Button3D`, and the compiler therefore reports any call left behind.

@@ -92,12 +92,25 @@
         const glm::vec3 point = camera_->WorldToScreenPoint(button.transform().position());
         return glm::vec2(point.x, point.y) + offset;
     }
-    // One raycaster pass with the pointer at `at`.
-    void Move(glm::vec2 at) { Pass(at, held_, false, false); }
+    // One raycaster pass with the pointer `offset` pixels from the centre of `button`.
+    void Move(const Button3D& button, glm::vec2 offset = {}) {
+        Pass(ScreenOf(button, offset), held_, false, false);
+    }
+    // One pass with the pointer in the corner, off every button. Like Move it keeps held_, so a
+    // held pointer stays held while it is away.
+    void MoveOff() { Pass({0.0f, 0.0f}, held_, false, false); }
     // Sets held and down together. Move passes on the held_ left by the pass before it, so a Move
     // after a Press is a drag and a Move after a Release is a hover.
-    void Press(glm::vec2 at) { Pass(at, true, true, false); }
-    void Release(glm::vec2 at) { Pass(at, false, false, true); }
+    void Press(const Button3D& button) { Pass(ScreenOf(button), true, true, false); }
+    void Release(const Button3D& button, glm::vec2 offset = {}) {
+        Pass(ScreenOf(button, offset), false, false, true);
+    }
+    // Two passes on the centre of `button`. The pointer does not leave first; a scenario that
+    // needs that calls MoveOff itself.
+    void Click(const Button3D& button) {
+        Press(button);
+        Release(button);
+    }
     // The four fields must be written before Cast, because the raycaster pulls them through its
     // lambdas while it runs.
     void Pass(glm::vec2 at, bool held, bool down, bool up) {
@@ -171,26 +184,25 @@
         left_->SetInteractable(true);
         // Leaving first makes the Press below a new entry, whatever the previous case left under
         // the pointer.
-        Move({0.0f, 0.0f}); // off every button
-        const glm::vec2 centre = ScreenOf(*left_);
-        Press(centre);
+        MoveOff();
+        Press(*left_);
         EXPECT_TRUE(left_->IsArmed()) << c.name;
         if (c.slideOffAndBack) {
             // Leaving disarms even though the pointer stays held, and coming back arms again
             // without a new down, since Move sets down to false.
-            Move({0.0f, 0.0f});
+            MoveOff();
             EXPECT_FALSE(left_->IsArmed()) << c.name;
-            Move(centre);
+            Move(*left_);
             EXPECT_TRUE(left_->IsArmed()) << c.name << ": the held pointer re-enters";
         }
         // The drag gets a pass of its own while held, so the release comes from a pointer already
         // at the offset. With an offset of 20 the click is lost, with 10 it survives.
-        Move(centre + c.releaseOffset);
+        Move(*left_, c.releaseOffset);
         if (c.disableBeforeRelease)
             left_->SetInteractable(false);
         // Whether the button is interactable counts at the release and not at the press: a button
         // armed while enabled and then disabled raises the other callback.
-        Release(centre + c.releaseOffset);
+        Release(*left_, c.releaseOffset);
         EXPECT_EQ(events_, c.expected) << c.name;
     }
 }
@@ -198,10 +210,10 @@
 // The pointer arrives with held_ false, so the release that follows finds nothing armed and raises
 // neither callback.
 TEST_F(Button3DTest, EnteringWithoutAHeldPointerDoesNotArm) {
-    Move({0.0f, 0.0f});
-    Move(ScreenOf(*left_));
+    MoveOff();
+    Move(*left_);
     EXPECT_FALSE(left_->IsArmed());
-    Release(ScreenOf(*left_));
+    Release(*left_);
     EXPECT_TRUE(events_.empty());
 }
 
@@ -223,10 +235,10 @@
     // on the ignored layer it arms and the release adds one entry.
     for (const Case& c : {Case{0, false}, Case{kIgnoredUiLayer, true}}) {
         CoverWithUi(c.layer);
-        Move({0.0f, 0.0f});
-        Press(ScreenOf(*left_));
+        MoveOff();
+        Press(*left_);
         EXPECT_EQ(left_->IsArmed(), c.armed) << "cover on layer " << c.layer;
-        Release(ScreenOf(*left_));
+        Release(*left_);
         EXPECT_EQ(events_.size(), c.armed ? 1u : 0u) << "cover on layer " << c.layer;
         runtime_.Destroy(*canvas_);
         runtime_.Destroy(*eventSystem_);
@@ -263,10 +275,10 @@
     OrderListener b(log, "B");
     left_->gameObject().GetComponent<Button3DCollider>()->AddListener(a);
     right_->gameObject().GetComponent<Button3DCollider>()->AddListener(b);
-    Move(ScreenOf(*left_));
-    Move(ScreenOf(*right_));
-    Move(ScreenOf(*right_)); // staying on B raises nothing more
-    Move({0.0f, 0.0f});
+    Move(*left_);
+    Move(*right_);
+    Move(*right_); // staying on B raises nothing more
+    MoveOff();
     EXPECT_EQ(log, (std::vector<std::string>{"A enter", "B enter", "A exit", "B exit"}));
     // Leaving for empty space also resets the remembered collider, so a later return counts as an
     // entry.
@@ -286,9 +298,8 @@
     // one click still arrives below.
     runtime_.Destroy(second);
     runtime_.Step(0.02f);
-    Move({0.0f, 0.0f});
-    Press(ScreenOf(*left_));
-    Release(ScreenOf(*left_));
+    MoveOff();
+    Click(*left_);
     EXPECT_EQ(events_, (std::vector<std::string>{"clicked"}))
         << "one click: the destroyed button is not called";
 }
@@ -333,9 +344,8 @@
     stateButton.Init(gameState);
     stateButton.Init(gameState); // a second injection adds no second callback
 
-    Move({0.0f, 0.0f});
-    Press(ScreenOf(*left_));
-    Release(ScreenOf(*left_));
+    MoveOff();
+    Click(*left_);
     // The view's callback runs beside the fixture's own one and does not replace it.
     EXPECT_EQ(events_, (std::vector<std::string>{"clicked"}));
     EXPECT_EQ(StateRequests(contexts_), (std::vector<std::string>{"state 5", "result 1"}));
@@ -345,14 +355,12 @@
         entity->Destroy();
     // The input context was emptied just above, so anything found at the end would come from the
     // two clicks that follow.
-    Press(ScreenOf(*right_));
-    Release(ScreenOf(*right_));
+    Click(*right_);
     // Removes the view at once, with no step in between, while the button on the same object keeps
     // working. That gives the third "clicked": one from the first click, one from the right
     // button, one from here.
     runtime_.DestroyImmediate(stateButton);
-    Press(ScreenOf(*left_));
-    Release(ScreenOf(*left_));
+    Click(*left_);
     EXPECT_EQ(events_, (std::vector<std::string>{"clicked", "clicked", "clicked"}));
     EXPECT_TRUE(StateRequests(contexts_).empty());
 }
